When a check in the asset tests fails, the output is hard to use. Paths, MIME types and HTML appear as lists of single characters that break off early, or not at all where a check only asks true or false. A request that unexpectedly finds no entry ends the whole path table, throws, or is dereferenced while empty. Failures should show the compared bytes as readable text, including unprintable ones, name the request in the path checks, and tell a missing result from a wrong one. What the tests expect of the program stays as it is.

The checks here compare QByteArray values with EXPECT_EQ, and googletest has no special knowledge of that type. It sees something with iterators and prints it as a container: a brace-enclosed list of characters, each followed by its decimal and hexadecimal code, cut after 32 elements. A path or a MIME type has to be put together letter by letter from that list. This only matters when a check fails, but then the message is the one thing I have to work from.

The boolean checks have the opposite problem, because they say too little. In the policy test, out.contains(...) and headless.startsWith(...) fail with just the expression and the word false. Whether the policy is missing, escaped differently or put in another position cannot be read from that. ASSERT_GE(meta, 0) is similar: it reports -1 and leaves out the document that was searched.

Missing results are handled unevenly. In the loop over cases, ASSERT_TRUE(got.has_value()) leaves the test at the first row without an answer, so the rows after it are never tried. The check for "/a.js" calls value(), which throws std::bad_optional_access on an empty optional. The check for "/nowhere" applies -> straight to the returned optional, which is undefined behaviour if it is empty, and b->bytes is read without a check that b holds a value.

The need is therefore a single readable form for bytes, used wherever these tests report some. I want a small function, shown, that returns a quoted string. Printable ASCII stays as it is, quotes and backslashes get a backslash, and any other byte becomes \x with two hexadecimal digits. The escaping is needed because this file deals with such bytes: the "/blob" input begins with a NUL, and the "/logo" input begins with 0x89. Written raw, these could vanish from a terminal or garble it.

The obvious alternative is a PrintTo overload for QByteArray, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup finds it only in the namespace of the type, which is the global one, so it could not stay private to this file. If another test source in the same executable prints a QByteArray without the overload, the same googletest templates are instantiated with two meanings, and that breaks the one definition rule. Helpers in the anonymous namespace carry no such risk. Converting both sides to std::string for EXPECT_EQ would also be local, but it leaves unprintable bytes to googletest and does nothing for the empty optionals.

On top of shown I put sameBytes, which returns a testing::AssertionResult. It compares with the same operator== that EXPECT_EQ uses today, so the verdict cannot change. On failure it gives both sides and their sizes. The sizes are useful when two values look alike at a glance, for instance when one has an extra trailing character. EXPECT_TRUE still prints the source expression, so the call that produced the value remains part of the message.

Path checks get answersWith, which takes the table, the request and the expected entry name. It separates two failures that mean different things: the request resolved to nothing, or it resolved to the wrong entry. Both messages include the request, in escaped and quoted form. The quotes help even in the simplest case, since the present << c.request prints nothing visible for a request that is an empty string. As the helper is used with EXPECT_TRUE, one bad row no longer hides the rows after it.

Take "/a.js" against the table that holds only that file. If resolveAssetPath returned nullopt, the present line would report an exception with no mention of the path. The new line reports that request "/a.js" got no entry, want "/a.js". When the lookup works, both forms compare "/a.js" with "/a.js" and pass.

The "/blob" check shows the other kind of failure. Its expected type is application/wasm. If the leading bytes were not recognised and the answer were application/octet-stream, the present output would be two character lists, one with 24 elements and one with 16. With sameBytes the message reads got "application/octet-stream" (24 bytes), want "application/wasm" (16 bytes). That points to the fallback at once.

The negative checks need care, because their message wants to read the very value that should be absent. googletest evaluates the streamed operands only when the assertion fails. For EXPECT_FALSE(missing.has_value()) that means the optional does hold a value, so *missing is safe there. The same holds for the corrupt boot document: if its four junk bytes were ever served, the message shows the resulting bytes and their type. I keep each result in a local variable so that the reported value is the one that was tested.

In the serving test, b and the result for "/nowhere" each get an ASSERT_TRUE before they are read. An assertion that ends the test is right here, because the lines after it depend on the value. The "/nowhere" check also names the table path that answered, through the path member of ServedAsset. If the type is wrong, this tells me whether the lookup chose another file or the type was derived wrongly for the right one.

For the policy test I attach the whole document to each of its checks and leave the conditions alone. These documents are short literals, so printing them in full costs little, while a cut-off version could drop the part that matters. No new include is needed, since std::string and googletest are already here. The expected values all stay the same, so the tests should pass exactly as before. To see the messages themselves, it is enough to alter an expected value briefly by hand.

@@ -35,6 +35,45 @@
   return t;
 }
 
+// The bytes as one quoted string for a failure message. googletest itself prints a QByteArray as a
+// list of single characters and cuts it after 32 of them, which hides a path, a MIME type or a
+// document. Bytes outside printable ASCII are written as \xNN, so a NUL stays visible.
+std::string shown(const QByteArray &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value < 0x20 || value > 0x7e) {
+      text += "\\x";
+      text += digits[value >> 4];
+      text += digits[value & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// Compares as == does; a failure gives both sides and their sizes.
+testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << shown(got) << " (" << got.size() << " bytes), want "
+                                     << shown(want) << " (" << want.size() << " bytes)";
+}
+
+// Whether `request` resolves to the entry `want`. No entry at all is reported differently from a
+// wrong one.
+testing::AssertionResult answersWith(const AssetTable &table, const QByteArray &request,
+                                     const QByteArray &want) {
+  const auto got = resolveAssetPath(table, request);
+  if (!got) {
+    return testing::AssertionFailure() << "request " << shown(request) << " got no entry, want "
+                                       << shown(want);
+  }
+  return sameBytes(*got, want) << " for request " << shown(request);
+}
+
 }  // namespace
 
 TEST(AssetPath, FallbackChainAndDecoding) {
@@ -67,29 +106,32 @@
       {"/%ff%fe", "/index.html"},
   };
   for (const Case &c : cases) {
-    const auto got = resolveAssetPath(site().table(), c.request);
-    ASSERT_TRUE(got.has_value()) << c.request;
-    EXPECT_EQ(*got, QByteArray(c.answered)) << c.request;
+    EXPECT_TRUE(answersWith(site().table(), c.request, c.answered));
   }
 }
 
 TEST(AssetPath, NothingWithoutABootDocument) {
   const FixtureTable bare({std::pair<std::string, std::string>{"/a.js", "x"}});
-  EXPECT_FALSE(resolveAssetPath(bare.table(), "/missing").has_value());
-  EXPECT_EQ(resolveAssetPath(bare.table(), "/a.js").value(), QByteArray("/a.js"));
+  const auto missing = resolveAssetPath(bare.table(), "/missing");
+  EXPECT_FALSE(missing.has_value()) << "answered with " << shown(*missing);
+  EXPECT_TRUE(answersWith(bare.table(), "/a.js", "/a.js"));
 }
 
 TEST(AssetServe, DecompressesOnEveryRequestWithContentType) {
   const auto a = serveAsset(site().table(), "/assets/app-1.js");
   ASSERT_TRUE(a.has_value());
-  EXPECT_EQ(a->bytes, QByteArray("console.log(1)"));
-  EXPECT_EQ(a->mimeType, QByteArray("text/javascript"));
+  EXPECT_TRUE(sameBytes(a->bytes, "console.log(1)"));
+  EXPECT_TRUE(sameBytes(a->mimeType, "text/javascript"));
   const auto b = serveAsset(site().table(), "/assets/app-1.js");
+  ASSERT_TRUE(b.has_value());
   // Both results are still alive here, so equal addresses could only mean shared storage, not a
   // freed block used again.
   EXPECT_NE(a->bytes.constData(), b->bytes.constData());  // a fresh buffer each time
 
-  EXPECT_EQ(serveAsset(site().table(), "/nowhere")->mimeType, QByteArray("text/html"));
+  const auto fallback = serveAsset(site().table(), "/nowhere");
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_TRUE(sameBytes(fallback->mimeType, "text/html"))
+      << "answered by " << shown(fallback->path.toUtf8());
 }
 
 TEST(AssetServe, BrokenCompressedDataIsNotServed) {
@@ -98,17 +140,19 @@
   // to decompress, not from the lookup.
   const AssetEntry entries[] = {{"/index.html", junk, sizeof junk}};
   const AssetTable table{entries, 1, nullptr, 0};
-  EXPECT_FALSE(serveAsset(table, "/").has_value());
+  const auto served = serveAsset(table, "/");
+  EXPECT_FALSE(served.has_value())
+      << "served " << shown(served->bytes) << " as " << shown(served->mimeType);
 }
 
 TEST(MimeType, ExtensionThenBytes) {
-  EXPECT_EQ(mimeTypeFor("/x.wasm", {}), QByteArray("application/wasm"));
-  EXPECT_EQ(mimeTypeFor("/x.CSS", {}), QByteArray("text/css"));
-  EXPECT_EQ(mimeTypeFor("/logo", QByteArray("\x89PNG\r\n", 6)), QByteArray("image/png"));
+  EXPECT_TRUE(sameBytes(mimeTypeFor("/x.wasm", {}), "application/wasm"));
+  EXPECT_TRUE(sameBytes(mimeTypeFor("/x.CSS", {}), "text/css"));
+  EXPECT_TRUE(sameBytes(mimeTypeFor("/logo", QByteArray("\x89PNG\r\n", 6)), "image/png"));
   // The explicit length is needed: the literal starts with a NUL, and a QByteArray made from the
   // pointer alone would be empty.
-  EXPECT_EQ(mimeTypeFor("/blob", QByteArray("\0asm\1\0\0\0", 8)), QByteArray("application/wasm"));
-  EXPECT_EQ(mimeTypeFor("/unknown", "plain"), QByteArray("application/octet-stream"));
+  EXPECT_TRUE(sameBytes(mimeTypeFor("/blob", QByteArray("\0asm\1\0\0\0", 8)), "application/wasm"));
+  EXPECT_TRUE(sameBytes(mimeTypeFor("/unknown", "plain"), "application/octet-stream"));
 }
 
 TEST(PolicyInjection, MetaElementLeadsTheHead) {
@@ -116,13 +160,15 @@
       "<!doctype html><html lang=\"en\"><head><meta charset=\"UTF-8\"><script src=\"/a.js\"></script></head></html>";
   const QByteArray out = injectPolicy(html, "default-src 'self'; img-src \"x\" <y>");
   const qsizetype meta = out.indexOf("<meta http-equiv=\"Content-Security-Policy\"");
-  ASSERT_GE(meta, 0);
+  ASSERT_GE(meta, 0) << shown(out);
   // 6 is the length of "<head>", so nothing may stand between the tag and the policy, which has to
   // come before the script it governs.
-  EXPECT_EQ(meta, html.indexOf("<head>") + 6);
-  EXPECT_LT(meta, out.indexOf("<script"));
-  EXPECT_TRUE(out.contains("content=\"default-src 'self'; img-src &quot;x&quot; &lt;y&gt;\""));
+  EXPECT_EQ(meta, html.indexOf("<head>") + 6) << shown(out);
+  EXPECT_LT(meta, out.indexOf("<script")) << shown(out);
+  EXPECT_TRUE(out.contains("content=\"default-src 'self'; img-src &quot;x&quot; &lt;y&gt;\""))
+      << shown(out);
 
   const QByteArray headless = injectPolicy("<html><body></body></html>", "default-src 'self'");
-  EXPECT_TRUE(headless.startsWith("<html><head><meta http-equiv=\"Content-Security-Policy\""));
+  EXPECT_TRUE(headless.startsWith("<html><head><meta http-equiv=\"Content-Security-Policy\""))
+      << shown(headless);
 }
